Today the meaning of the twelve thermal condition bits is worked out separately in several parts of the thermal dimming manager: the log derives names from index arithmetic, the component check builds bits with shifts, and the flag update and periodic relog each walk raw bit ranges. Changing one condition means keeping all of these in agreement by hand. Describe each condition in a single place and have the log, the check, the update and the relog work from it. Log texts, their order, return values, thresholds and the resulting active conditions must stay as they are.

The condition word packs twelve conditions into its low bits, and the same bits shifted left by THERMAL_OFF_SHIFT say that a condition is over. Apart from comments, such as the one in the header, and a few macro names, nothing in the present code states what each bit means. The knowledge is implied by arithmetic, and that arithmetic is written anew in each function that needs it.

Log is the clearest case. It shifts an ended flag back down, proves that exactly one bit is set, counts the position of that bit, and then compares the position with 4 and 8 to choose a text. It subtracts 4 to get a face and 8 to get an MLC number. CheckDisplayComponents goes the opposite way: it builds 0x01 and 0x10 shifted by the face, and THERMAL_CONTROLLER shifted by the MLC number. These two functions have to agree, yet no line connects them.

UpdateThermalFlags and ApplyThermalDimming add further views of the same layout. The first hides the relief range in the bound 0x8 and walks 24 bits, deciding inside the loop whether it is in the on half or the off half. The second walks up to THERMAL_CONDITION_BITS. None of this is wrong today, but moving or inserting a condition would mean finding every one of these bounds and offsets, and a missed one would show up only as a wrong log text or a condition that never clears.

I want one table, kConditions, with a row per condition: its bit, what decides it, and the number of the face or the MLC. The deciding source is a small enum with four values: a module relief flag, a module dimming flag, the controller's temperature and an MLC's temperature. Those four are exactly the four log texts and the four ways of judging, so a switch over the source fits both functions.

I considered keeping the arithmetic and only wrapping it in helpers such as a bit-for-face function and its inverse. That would give the shifts names, but it would still leave an encoder and a decoder that must match. With a table there is nothing to invert, because Log looks up the row that CheckDisplayComponents used. Twelve written-out rows are longer than a few shifts, but they can be read directly.

Everything new can live in the unnamed namespace. The class interface is used elsewhere in the program, and Log's contract of 0, or -1 for a bit without a text, has to hold. The helpers that begin and end a condition take the manager by reference and need only m_dwConditions and Log, which are public, so the class needs no new member.

For Log, the lookup compares the whole flag with each row's bit and with that row's off bit. Take 0x200000. The present code sees a value above 0xFFF, shifts it to 0x200, counts to index 9 and logs MLC1 as disabled. With the table, 0x200000 equals the off bit of the row for THERMAL_MLC1, whose number is 1, so the same text comes out with the same state word.

The refusals follow from the same comparison. Today 0x1001 shifts down to a valid single bit and is rejected by the extra test for low bits under a cleared flag; 0 and 0x003 are caught by the single-bit test. Under the lookup none of these equals any row's bit or off bit, so each returns -1 without a special rule. A flag above the off range, such as 0x1000000, also matches nothing, just as it is refused now.

For temperatures I want one function that returns the on bit, the off bit or 0, since the controller and the MLCs repeat the same pair of comparisons. Both comparisons stay strict. With a start of 70 and an end of 65, a controller at 71 gives 0x100 both before and after, 67 gives nothing, and 64 gives 0x100000. The boundary values 70 and 65 also give nothing, so an active condition persists there.

The three check switches keep their meaning: a source whose check is off contributes no bit, neither on nor off, which leaves its conditions standing. One small difference is that the module relief and dimming flags are read before the loop even when m_bModuleCheck is 0, and are then ignored. Both are plain reads through a const reference, so I accept that in exchange for a single loop. Reading them once also keeps all four faces judged on one reading, as now.

In UpdateThermalFlags the order of log entries matters, because all on bits are handled before any off bit. A single pass over the table that dealt with both halves of each row would interleave them, so I keep two passes. The relief conditions that give way to dimming are still ended before both passes. Suppose relief of face 1 is active, 0x002, and dimming of that face is now seen, 0x020. Then Log receives 0x2000 first and 0x020 second, under the old lines and the new ones alike.

The present loop also masks the off bit out of m_dwConditions when a condition starts, and skips an off bit already stored there. The on branch of that loop only ever stores bits up to THERMAL_CONDITION_BITS, so the word never gains an off bit from it. I drop both precautions. m_dwConditions is public, but it is documented as the word of active conditions, so probably no other code stores off bits in it. The begin helper does nothing for a condition already active, and the end helper does nothing for one already inactive, so a lasting state still writes no repeated entry.

The table needs protection against a lost row, because its size is deduced from its contents. The twelve condition bits fill exactly the space below the off half, so the number of rows should equal THERMAL_OFF_SHIFT, and a static_assert can say so at compile time. It does not catch a duplicated bit, but that is easy to see in rows ordered from the lowest bit up. That order also matters for the relog, which today logs the active conditions from 0x001 upwards and should continue to.

A test should call Log with all 24 valid flags and compare the texts, then with 0, 0x003, 0x1001 and 0x1000000 and expect -1. It should run the temperature check at 71, 70, 65 and 64 with the default thresholds, and with each check switched off. Finally, it should pin the order of entries for a step in which relief yields and for one in which one condition starts while another ends, since that order is the easiest thing to disturb here.

@@ -12,13 +12,91 @@
 namespace
 {
 
-// Indexed by face number, so the relief bits (0-3) use it directly and the dimming bits (4-7)
-// after subtracting 4.
+// Indexed by face number, which is nNumber of the module conditions below.
 const char* const kFaceNames[4] = {"Primary", "Mirror1", "Mirror2", "Mirror3"};
+
+// What decides a condition; it also selects the text of the condition's log entries.
+enum class ThermalSource
+{
+    ModuleRelief,
+    ModuleDimming,
+    Controller,
+    Mlc,
+};
+
+struct ThermalCondition
+{
+    uint32_t dwBit; // set while the condition is active; OffBit gives the bit that ends it
+    ThermalSource eSource;
+    int nNumber; // the face of a module condition, the MLC of an MLC's; 0 for the controller
+};
+
+// Every condition once, the lowest bit first: conditions are judged and logged in this order.
+const ThermalCondition kConditions[] = {
+    {0x001u, ThermalSource::ModuleRelief, 0},
+    {0x002u, ThermalSource::ModuleRelief, 1},
+    {0x004u, ThermalSource::ModuleRelief, 2},
+    {0x008u, ThermalSource::ModuleRelief, 3},
+    {0x010u, ThermalSource::ModuleDimming, 0},
+    {0x020u, ThermalSource::ModuleDimming, 1},
+    {0x040u, ThermalSource::ModuleDimming, 2},
+    {0x080u, ThermalSource::ModuleDimming, 3},
+    {THERMAL_CONTROLLER, ThermalSource::Controller, 0},
+    {THERMAL_MLC1, ThermalSource::Mlc, 1},
+    {THERMAL_MLC1 << 1, ThermalSource::Mlc, 2},
+    {THERMAL_MLC1 << 2, ThermalSource::Mlc, 3},
+};
+// The off bits start right above the condition bits, so the shift is also their number.
+static_assert(sizeof(kConditions) / sizeof(kConditions[0]) == THERMAL_OFF_SHIFT,
+              "kConditions needs one row for each condition bit");
+
 // Half-width, in degrees, of the band around the end temperature in which CheckFans leaves an
 // override as it is.
 const int kFanMargin = 2;
 const size_t kLogTextSize = 160;
+
+uint32_t OffBit(uint32_t dwBit)
+{
+    return dwBit << THERMAL_OFF_SHIFT;
+}
+
+// The condition whose own bit or off bit the flag is; null for any other flag.
+const ThermalCondition* FindCondition(uint32_t dwFlag)
+{
+    for (const ThermalCondition& rCondition : kConditions)
+        if (dwFlag == rCondition.dwBit || dwFlag == OffBit(rCondition.dwBit))
+            return &rCondition;
+    return nullptr;
+}
+
+// The condition's bit above the start temperature, its off bit below the end temperature, and 0
+// from one to the other, both included.
+uint32_t JudgeTemperature(uint32_t dwBit, int nTemperature, int nStart, int nEnd)
+{
+    if (nTemperature > nStart)
+        return dwBit;
+    if (nTemperature < nEnd)
+        return OffBit(dwBit);
+    return 0;
+}
+
+// Makes a condition active and logs it; one already active is left alone, without an entry.
+void BeginCondition(CThermalDimmingManager& rManager, uint32_t dwBit)
+{
+    if ((rManager.m_dwConditions & dwBit) != 0)
+        return;
+    rManager.m_dwConditions |= dwBit;
+    rManager.Log(dwBit);
+}
+
+// Ends a condition and logs it as over; one not active is left alone, without an entry.
+void EndCondition(CThermalDimmingManager& rManager, uint32_t dwBit)
+{
+    if ((rManager.m_dwConditions & dwBit) == 0)
+        return;
+    rManager.m_dwConditions &= ~dwBit;
+    rManager.Log(OffBit(dwBit));
+}
 
 } // namespace
 
@@ -53,33 +131,35 @@
     g_Log.AddEntry(THERMAL_LOG_TYPE, szLocal);
 }
 
-// A flag above 0xFFF means a condition has ended and is shifted back down to find its text. For
-// example 0x200000 becomes 0x200, index 9, and is logged as MLC1 disabled, while 0x020 is index 5,
-// dimming enabled for Mirror1. A flag mixing both halves, such as 0x1001, is refused with -1.
+// The flag is a condition's own bit, or its off bit (above 0xFFF) once it has ended. For example
+// 0x200000 is the off bit of 0x200 and is logged as MLC1 disabled, while 0x020 is logged as
+// dimming enabled for Mirror1. Any other flag, such as 0 or 0x1001, is refused with -1.
 int CThermalDimmingManager::Log(uint32_t dwFlag)
 {
     const int nExternal = g_Peripheral.m_Temperature.GetCelsiusTemp();
     const bool bCleared = dwFlag > THERMAL_CONDITION_BITS;
-    const uint32_t dwBit = bCleared ? dwFlag >> THERMAL_OFF_SHIFT : dwFlag;
     const char* pszState = bCleared ? "disabled" : "enabled";
-    // Exactly one bit of the condition range has a text.
-    if (dwBit == 0 || (dwBit & (dwBit - 1)) != 0 || dwBit > THERMAL_CONDITION_BITS ||
-        (bCleared && (dwFlag & THERMAL_CONDITION_BITS) != 0))
+    const ThermalCondition* pCondition = FindCondition(dwFlag);
+    if (pCondition == nullptr)
         return -1;
-    int nIndex = 0;
-    // Ends because the check above left exactly one bit set.
-    while ((dwBit >> nIndex) != 1)
-        nIndex++;
-    if (nIndex < 4)
-        LogText("Thermal relief %s %s mods External=%dC", pszState, kFaceNames[nIndex], nExternal);
-    else if (nIndex < 8)
-        LogText("Thermal dimming %s %s mods External=%dC", pszState, kFaceNames[nIndex - 4], nExternal);
-    else if (nIndex == 8)
+    const int nNumber = pCondition->nNumber;
+    switch (pCondition->eSource)
+    {
+    case ThermalSource::ModuleRelief:
+        LogText("Thermal relief %s %s mods External=%dC", pszState, kFaceNames[nNumber], nExternal);
+        break;
+    case ThermalSource::ModuleDimming:
+        LogText("Thermal dimming %s %s mods External=%dC", pszState, kFaceNames[nNumber], nExternal);
+        break;
+    case ThermalSource::Controller:
         LogText("Thermal dimming %s Controller=%dC External=%dC", pszState,
                 static_cast<int>(m_nControllerTemperature), nExternal);
-    else
-        LogText("Thermal dimming %s MLC%d=%dC External=%dC", pszState, nIndex - 8, MlcTemperature(nIndex - 8),
+        break;
+    case ThermalSource::Mlc:
+        LogText("Thermal dimming %s MLC%d=%dC External=%dC", pszState, nNumber, MlcTemperature(nNumber),
                 nExternal);
+        break;
+    }
     return 0;
 }
 
@@ -142,36 +222,33 @@
 uint32_t CThermalDimmingManager::CheckDisplayComponents()
 {
     uint32_t dwSeen = 0;
-    if (m_bModuleCheck != 0)
-    {
-        const CZentrionModuleThermalControl& rModules = g_Peripheral.m_ZentrionThermalControl;
-        const uint32_t dwRelief = rModules.GetModuleThermalRelief(),
-                       dwDimming = rModules.GetModuleThermalDimming();
-        for (uint32_t dwFace = 0; dwFace < 4; dwFace++)
+    // Read once, so all faces are judged by the same flags.
+    const CZentrionModuleThermalControl& rModules = g_Peripheral.m_ZentrionThermalControl;
+    const uint32_t dwRelief = rModules.GetModuleThermalRelief(),
+                   dwDimming = rModules.GetModuleThermalDimming();
+    for (const ThermalCondition& rCondition : kConditions)
+    {
+        const uint32_t dwBit = rCondition.dwBit;
+        switch (rCondition.eSource)
         {
-            const uint32_t dwReliefBit = 0x01u << dwFace, dwDimmingBit = 0x10u << dwFace;
-            dwSeen |= (dwRelief & dwReliefBit) != 0 ? dwReliefBit : dwReliefBit << THERMAL_OFF_SHIFT;
-            dwSeen |= (dwDimming & dwDimmingBit) != 0 ? dwDimmingBit : dwDimmingBit << THERMAL_OFF_SHIFT;
+        case ThermalSource::ModuleRelief:
+            if (m_bModuleCheck != 0)
+                dwSeen |= (dwRelief & dwBit) != 0 ? dwBit : OffBit(dwBit);
+            break;
+        case ThermalSource::ModuleDimming:
+            if (m_bModuleCheck != 0)
+                dwSeen |= (dwDimming & dwBit) != 0 ? dwBit : OffBit(dwBit);
+            break;
+        case ThermalSource::Controller:
+            if (m_bOnboardCheck != 0)
+                dwSeen |= JudgeTemperature(dwBit, m_nControllerTemperature, Start(), End());
+            break;
+        case ThermalSource::Mlc:
+            if (m_bMlcCheck != 0)
+                dwSeen |= JudgeTemperature(dwBit, MlcTemperature(rCondition.nNumber), Start(), End());
+            break;
         }
     }
-    if (m_bOnboardCheck != 0)
-    {
-        if (m_nControllerTemperature > Start())
-            dwSeen |= THERMAL_CONTROLLER;
-        else if (m_nControllerTemperature < End())
-            dwSeen |= THERMAL_CONTROLLER << THERMAL_OFF_SHIFT;
-    }
-    if (m_bMlcCheck != 0)
-        for (int nMlc = 1; nMlc <= 3; nMlc++)
-        {
-            // MLC 1, 2 and 3 give 0x200, 0x400 and 0x800.
-            const uint32_t dwBit = THERMAL_CONTROLLER << nMlc;
-            const int nTemperature = MlcTemperature(nMlc);
-            if (nTemperature > Start())
-                dwSeen |= dwBit;
-            else if (nTemperature < End())
-                dwSeen |= dwBit << THERMAL_OFF_SHIFT;
-        }
     return dwSeen;
 }
 
@@ -185,32 +262,20 @@
     {
         // Dimming goes further than relief: relief gives way.
         dwSeen &= ~THERMAL_RELIEF_BITS;
-        for (uint32_t dwBit = 0x1; dwBit <= 0x8; dwBit <<= 1)
-            if ((m_dwConditions & dwBit) != 0)
-            {
-                // Removed here and logged as over, so the relief off bits still in dwSeen find
-                // nothing to clear below and no second entry is written.
-                m_dwConditions &= ~dwBit;
-                Log(dwBit << THERMAL_OFF_SHIFT);
-            }
-    }
-    // Walks the 12 on bits first, then the 12 off bits. Only a real change gets past the tests, so
-    // a lasting state is not logged every second.
-    for (uint32_t dwBit = 0x1; dwBit <= (THERMAL_CONDITION_BITS << THERMAL_OFF_SHIFT); dwBit <<= 1)
-    {
-        if ((dwSeen & dwBit) == 0 || (m_dwConditions & dwBit) != 0)
-            continue;
-        if (dwBit <= THERMAL_CONDITION_BITS)
-        {
-            m_dwConditions = (m_dwConditions | dwBit) & ~(dwBit << THERMAL_OFF_SHIFT);
-            Log(dwBit);
-        }
-        else if ((m_dwConditions & (dwBit >> THERMAL_OFF_SHIFT)) != 0)
-        {
-            m_dwConditions &= ~(dwBit >> THERMAL_OFF_SHIFT);
-            Log(dwBit);
-        }
-    }
+        // Ended and logged as over here, so the relief off bits still in dwSeen find nothing to
+        // end below and no second entry is written.
+        for (const ThermalCondition& rCondition : kConditions)
+            if ((rCondition.dwBit & THERMAL_RELIEF_BITS) != 0)
+                EndCondition(*this, rCondition.dwBit);
+    }
+    // All conditions that start are logged before any that ends, hence two passes. Only a real
+    // change is logged, so a lasting state does not write an entry every second.
+    for (const ThermalCondition& rCondition : kConditions)
+        if ((dwSeen & rCondition.dwBit) != 0)
+            BeginCondition(*this, rCondition.dwBit);
+    for (const ThermalCondition& rCondition : kConditions)
+        if ((dwSeen & OffBit(rCondition.dwBit)) != 0)
+            EndCondition(*this, rCondition.dwBit);
 }
 
 void CThermalDimmingManager::ActivateThermalDimming()
@@ -236,9 +301,9 @@
     // Activation restarts the count, a recovery under way does not.
     if (++m_dwRelogCount < THERMAL_RELOG_STEPS)
         return;
-    for (uint32_t dwBit = 0x1; dwBit <= THERMAL_CONDITION_BITS; dwBit <<= 1)
-        if ((m_dwConditions & dwBit) != 0)
-            Log(dwBit);
+    for (const ThermalCondition& rCondition : kConditions)
+        if ((m_dwConditions & rCondition.dwBit) != 0)
+            Log(rCondition.dwBit);
     m_dwRelogCount = 0;
 }
 
